The start-up tests cover a failed start only for a missing archive, a missing price record and a damaged price table, and each checks a different part of what a failure must leave behind. Extend them to an archive without its price table, a cut-off archive, an empty file, a text file under the archive's name, and archives of another schema version. Every failed start should be held to the same message and clean-up requirements. Also cover a start without the shares table, which must succeed, and a good start after a failed one. All existing checks must stay.

The start-up has one failure road: a message box with a fixed opening, the description of the error and a fixed ending, then the clean-up and a non-zero status. Three tests exercise it today, `CostoSenzaRecord`, `ArchivioDanneggiatoDescrittoInItaliano` and `ArchivioMancanteNonVieneCreato`. Each one writes out the script, the call to `Avvia` and its own selection of checks.

Those selections differ. `CostoSenzaRecord` looks at the title, the icon, the buttons, the splash and the closed archive. The damaged-table test compares the whole text and checks the window and the archive, but not the splash or the box's title. The missing-archive test is the weakest: it checks only the non-zero status, that there is one message, how it begins, that no file appears and that there is no main window.

A concrete value shows the gap. Suppose that for a missing archive the box shows just "Si è verificato l'errore seguente: " with no description and no ending. The present test accepts it, because `startsWith` is true and one message was shown. With the shared check, the `endsWith` expectation fails, and so does the one on length, since the text is not longer than the two fixed parts together.

The second gap is the kinds of archive. The archive header promises that a file which is not an archive, or whose `user_version` is not `VersioneSchema`, makes `apriArchivio` throw and leaves no connection open. None of the three failure tests takes that promise through the start-up. These are ordinary situations: a copy that stopped halfway, an empty file, or an archive made by another version of the program.

So I want one function in the fixture, `avvioFallito`, that runs a start expected to fail and checks everything a failure must show and leave. It takes over the checks of `CostoSenzaRecord` as they stand and adds that the one thing shown is a message box. It returns the description found between the two fixed parts, so a test that knows what the description should be can compare it, and the others simply call the function.

Moving the checks must not loosen any of them. The damaged-table test now compares the full message with one long string. After the move, the function checks the opening, the ending and the length, and the test compares the middle with "Il file dell'archivio è danneggiato.". Taken together, these determine the same full text, and this test also gains the checks on the title, the icon, the buttons and the splash.

For the refused files I do not know the exact Italian wording, and I should not guess it in a test. The wording comes from `ErroreArchivio::descrizione`, so the test can open the archive directly, catch the exception and keep its description. The box must then show that same description. A small function, `rifiutoDiApertura`, does this, and it also checks that the refused opening leaves no connection. If the archive opens after all, it records a failure and closes it again.

I use that comparison only where the opening itself must refuse the file: a missing file, a text, an empty file and a wrong version. An archive without the `costo` table has a valid version, so it probably opens and fails when the price is read. A truncated archive may be refused at either point, depending on how SQLite first notices the missing pages. For these two the test requires a non-empty description and no particular text.

For the versions I take 0 and 1000000, one below and one far above `VersioneSchema`, which is 1. The `Sql` type accepts only compile-time literals, so the two PRAGMA texts sit in an array of `Sql` instead of being built from a number. Once the version is wrong, `apriArchivio` refuses the file, and the second round could not set its own version. Each round therefore first writes back the bytes of the good archive.

A refused file is the user's file, so it must come out as it went in. For the text, the truncated archive, the wrong versions and the missing price table, I compare the bytes before and after the start. I compare them with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print a run of raw bytes from the start of the database. For the empty file I leave the bytes alone, since SQLite may write a header when connection settings are applied, and I check instead that the opening still refuses the file in the same way after the start. In `CostoSenzaRecord` I reopen the archive and count the rows of `costo`: the archive's rule is that a missing record is never added, so the count must be 0.

The opposite case deserves a test too. `ResettaQuote` ignores every error, a missing table included, so an archive without `quotesistema` must start normally. With a stored price of 15000 ten-thousandths, the start shows no box, `sistema.CostoColonna` is 1,50 euro, and `sqlite_master` still has no entry for the table. This keeps the failure cases from suggesting that any missing table stops the program.

The last case is what a failure leaves for the next start. The test keeps the bytes of a good archive, removes the file, lets the start fail, puts the file back and starts again. A splash or a connection left over from the first attempt would show up here. Between the two starts it calls `chiudi`, which deletes `FinestraPrincipale()`. After a failure that pointer is null and deleting it is harmless, but the comment on `chiudi` speaks only of runs started with `avvia()`, so I widen it.

I considered one table-driven test for all the failing archives. The preparations differ too much, though: some write raw bytes, others run SQL, and the checks afterwards differ as well. Separate tests also give each case a fresh archive from the fixture and a name that says what broke. Only the two versions share a loop, because they differ in a single literal.

The fixture also needs to read and replace the archive file as bytes. `scriviArchivio` closes the archive before it writes, so no open connection is left on a file whose contents change underneath it. I include `common/archivio.h` directly, since the fixture now names `ErroreArchivio` itself, and I bring the comment at the top of the file up to date with the failures it covers. Nothing in the program has to change, because the new expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // Start-up: the state of the system and of the main window after the load, and the
-// failure road when the archive or its price record is missing.
+// failure road when the archive is missing, is damaged or cut off, is no archive of
+// this version, or lacks its price record or the table of the price.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "ambiente.h"
+#include "common/archivio.h"
 #include "common/form2.h"
 #include "common/form5.h"
 #include "common/form17.h"
@@ -25,8 +27,8 @@
 
 class Avvio : public AmbientePrincipale {
 protected:
-    // Ends a run started with avvia() as the program would, system and archive closed,
-    // so that the next avvia() starts afresh.
+    // Ends a run as the program would, system and archive closed, whether avvia()
+    // started it or its start-up failed, so that the next avvia() starts afresh.
     static void chiudi()
     {
         delete FinestraPrincipale();
@@ -34,6 +36,65 @@
         chiudiArchivio();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         sistema.inizializza();
+    }
+
+    // Runs a start-up that has to fail and checks what every failure shows and leaves:
+    // one message with its fixed parts around a description, no main window, no splash,
+    // the archive closed. Returns the description.
+    static QString avvioFallito()
+    {
+        const QString inizio = QStringLiteral("Si è verificato l'errore seguente: ");
+        const QString coda = QStringLiteral(" Se l'errore non è risolvibile contattare il fornitore del programma.");
+
+        ui::Copione copione;
+        copione.rispondi(ui::Risposta::Ok);
+        EXPECT_NE(Avvia(OpzioniAvvio{0}), 0);
+
+        EXPECT_EQ(FinestraPrincipale(), nullptr);
+        EXPECT_FALSE(Forms::loaded<frmSplash>());
+        EXPECT_FALSE(archivioAperto());
+
+        EXPECT_EQ(copione.mostrati().size(), 1u);
+        if (copione.mostrati().size() != 1) return {};
+        const ui::Mostrato& m = copione.mostrati()[0];
+        EXPECT_EQ(m.tipo, ui::Mostrato::Tipo::Messaggio);
+        EXPECT_TRUE(m.testo.startsWith(inizio)) << m.testo.toStdString();
+        EXPECT_TRUE(m.testo.endsWith(coda)) << m.testo.toStdString();
+        EXPECT_GT(m.testo.size(), inizio.size() + coda.size());
+        EXPECT_EQ(m.titolo, "Quorvantel");
+        EXPECT_EQ(m.icona, ui::Icona::Nessuna);
+        EXPECT_EQ(m.pulsanti, ui::Pulsanti::Ok);
+        if (m.testo.size() <= inizio.size() + coda.size()) return {};
+        return m.testo.mid(inizio.size(), m.testo.size() - inizio.size() - coda.size());
+    }
+
+    // The description with which the archive's opening refuses the file as it stands.
+    static QString rifiutoDiApertura()
+    {
+        try {
+            apriArchivio();
+        } catch (const ErroreArchivio& e) {
+            EXPECT_FALSE(archivioAperto());
+            return e.descrizione();
+        }
+        ADD_FAILURE() << "the archive opened";
+        chiudiArchivio();
+        return {};
+    }
+
+    // The archive's file as bytes, and its replacement with others.
+    static QByteArray contenutoArchivio()
+    {
+        QFile f(percorsoArchivio());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    static void scriviArchivio(const QByteArray& dati)
+    {
+        chiudiArchivio();
+        QFile f(percorsoArchivio());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(dati), dati.size());
     }
 };
 
@@ -116,6 +177,26 @@
     EXPECT_EQ(w.findChild<QAction*>("Sviluppo")->text(), "&Sviluppo sistema condizionato");
 }
 
+// An archive without the table of the shares: the load empties that table ignoring every
+// error, so the program starts as usual, says nothing and does not make the table.
+TEST_F(Avvio, SenzaLaTabellaDelleQuote)
+{
+    apriArchivio();
+    esegui("DROP TABLE quotesistema");
+    scriviCostoColonna(Currency::daDecimillesimi(15000));
+    chiudiArchivio();
+
+    ui::Copione copione;
+    frmOwnMnu& w = avvia();
+
+    EXPECT_TRUE(copione.mostrati().empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(sistema.CostoColonna, Currency::daDecimillesimi(15000));
+    EXPECT_EQ(w.testoPannello(4), "Costo Sistema (€):  0");
+    EXPECT_TRUE(archivioAperto());
+    EXPECT_EQ(valoreSingolo("SELECT count(*) FROM sqlite_master WHERE name = 'quotesistema'").toInt(), 0);
+}
+
 TEST_F(Avvio, LoSplashMostraLaVersione)
 {
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(VersioneApplicazione()).hasMatch())
@@ -129,23 +210,25 @@
     esegui("DELETE FROM costo");
     chiudiArchivio();
 
-    ui::Copione copione;
-    copione.rispondi(ui::Risposta::Ok);
-    EXPECT_NE(Avvia(OpzioniAvvio{0}), 0);
-
-    ASSERT_EQ(copione.mostrati().size(), 1u);
-    const ui::Mostrato& m = copione.mostrati()[0];
-    EXPECT_TRUE(m.testo.startsWith("Si è verificato l'errore seguente: ")) << m.testo.toStdString();
-    EXPECT_TRUE(m.testo.endsWith(" Se l'errore non è risolvibile contattare il fornitore del programma."));
-    EXPECT_GT(m.testo.size(), QStringLiteral("Si è verificato l'errore seguente:  Se l'errore non è risolvibile "
-                                             "contattare il fornitore del programma.").size());
-    EXPECT_EQ(m.titolo, "Quorvantel");
-    EXPECT_EQ(m.icona, ui::Icona::Nessuna);
-    EXPECT_EQ(m.pulsanti, ui::Pulsanti::Ok);
-
-    EXPECT_EQ(FinestraPrincipale(), nullptr);
-    EXPECT_FALSE(Forms::loaded<frmSplash>());
-    EXPECT_FALSE(archivioAperto());
+    avvioFallito();
+
+    // The record that is missing is not added.
+    apriArchivio();
+    EXPECT_EQ(valoreSingolo("SELECT count(*) FROM costo").toInt(), 0);
+}
+
+// The whole table of the price is missing: the same failure, and the archive stays as
+// it was.
+TEST_F(Avvio, CostoSenzaTabella)
+{
+    apriArchivio();
+    esegui("DROP TABLE costo");
+    chiudiArchivio();
+    const QByteArray prima = contenutoArchivio();
+
+    avvioFallito();
+
+    EXPECT_TRUE(contenutoArchivio() == prima);
 }
 
 // A stored price whose cost for the whole development of the 55 numbers does not fit
@@ -344,6 +427,48 @@
     }
 }
 
+// A file with the archive's name that holds a text: the message carries the description
+// of the refused opening, and the file is not touched.
+TEST_F(Avvio, FileCheNonEUnArchivio)
+{
+    const QByteArray testo = QByteArray("Elenco delle estrazioni\n").repeated(400);
+    ASSERT_NO_FATAL_FAILURE(scriviArchivio(testo));
+
+    const QString rifiuto = rifiutoDiApertura();
+    EXPECT_EQ(avvioFallito(), rifiuto);
+
+    EXPECT_TRUE(contenutoArchivio() == testo);
+}
+
+// An empty file (a copy that never got going): refused like any file of another
+// version, and the start-up does not turn it into an archive.
+TEST_F(Avvio, FileVuoto)
+{
+    ASSERT_NO_FATAL_FAILURE(scriviArchivio(QByteArray()));
+
+    const QString rifiuto = rifiutoDiApertura();
+    EXPECT_EQ(avvioFallito(), rifiuto);
+
+    EXPECT_EQ(rifiutoDiApertura(), rifiuto);
+}
+
+// An archive cut off after its first page (a copy that stopped halfway): whether the
+// opening or the reading of the price finds out, the start-up fails and the file stays.
+TEST_F(Avvio, ArchivioTroncato)
+{
+    apriArchivio();
+    const qint64 pagina = valoreSingolo("PRAGMA page_size").toLongLong();
+    chiudiArchivio();
+    const QByteArray intero = contenutoArchivio();
+    ASSERT_GT(intero.size(), pagina);
+    const QByteArray troncato = intero.left(static_cast<qsizetype>(pagina));
+    ASSERT_NO_FATAL_FAILURE(scriviArchivio(troncato));
+
+    avvioFallito();
+
+    EXPECT_TRUE(contenutoArchivio() == troncato);
+}
+
 // An archive whose table of the price is damaged: the start-up failure says so in
 // Italian, between the message's fixed parts.
 TEST_F(Avvio, ArchivioDanneggiatoDescrittoInItaliano)
@@ -359,29 +484,69 @@
         ASSERT_EQ(f.write(QByteArray(static_cast<qsizetype>(pagina), '\xff')), pagina);
     }
 
+    EXPECT_EQ(avvioFallito(), QStringLiteral("Il file dell'archivio è danneggiato."));
+}
+
+TEST_F(Avvio, ArchivioMancanteNonVieneCreato)
+{
+    QFile::remove(percorsoArchivio());
+
+    const QString rifiuto = rifiutoDiApertura();
+    EXPECT_EQ(avvioFallito(), rifiuto);
+
+    EXPECT_FALSE(QFileInfo::exists(percorsoArchivio()));
+}
+
+// An archive of another schema version, earlier or later than the program's: refused
+// with the description of the opening, and left as it was, its version included.
+TEST_F(Avvio, ArchivioDiUnAltraVersione)
+{
+    apriArchivio();
+    chiudiArchivio();
+    const QByteArray buono = contenutoArchivio();
+
+    const Sql versioni[] = {"PRAGMA user_version = 0", "PRAGMA user_version = 1000000"};
+    for (const Sql& versione : versioni) {
+        SCOPED_TRACE(versione.testo);
+        // The good archive again: one of another version cannot be opened to change it.
+        ASSERT_NO_FATAL_FAILURE(scriviArchivio(buono));
+        apriArchivio();
+        esegui(versione);
+        chiudiArchivio();
+        const QByteArray prima = contenutoArchivio();
+
+        const QString rifiuto = rifiutoDiApertura();
+        EXPECT_EQ(avvioFallito(), rifiuto);
+
+        EXPECT_TRUE(contenutoArchivio() == prima);
+        chiudi();
+    }
+}
+
+// A failed start-up leaves nothing in the way of the next one: with the archive back in
+// its place the program starts, without a message and at the stored price.
+TEST_F(Avvio, DopoUnAvvioFallitoSiRiparte)
+{
+    apriArchivio();
+    scriviCostoColonna(Currency::daDecimillesimi(15000));
+    chiudiArchivio();
+    const QByteArray buono = contenutoArchivio();
+    ASSERT_TRUE(QFile::remove(percorsoArchivio()));
+
+    avvioFallito();
+    chiudi();
+
+    ASSERT_NO_FATAL_FAILURE(scriviArchivio(buono));
     ui::Copione copione;
-    copione.rispondi(ui::Risposta::Ok);
-    EXPECT_NE(Avvia(OpzioniAvvio{0}), 0);
-
-    EXPECT_EQ(copione.messaggi(), QStringList{QStringLiteral("Si è verificato l'errore seguente: Il file dell'archivio è "
-                                                             "danneggiato. Se l'errore non è risolvibile contattare il "
-                                                             "fornitore del programma.")});
-    EXPECT_EQ(FinestraPrincipale(), nullptr);
-    EXPECT_FALSE(archivioAperto());
-}
-
-TEST_F(Avvio, ArchivioMancanteNonVieneCreato)
-{
-    QFile::remove(percorsoArchivio());
-
-    ui::Copione copione;
-    copione.rispondi(ui::Risposta::Ok);
-    EXPECT_NE(Avvia(OpzioniAvvio{0}), 0);
-
-    ASSERT_EQ(copione.messaggi().size(), 1);
-    EXPECT_TRUE(copione.messaggi()[0].startsWith("Si è verificato l'errore seguente: "));
-    EXPECT_FALSE(QFileInfo::exists(percorsoArchivio()));
-    EXPECT_EQ(FinestraPrincipale(), nullptr);
+    frmOwnMnu& w = avvia();
+
+    EXPECT_TRUE(copione.mostrati().empty());
+    EXPECT_EQ(FinestraPrincipale(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(Forms::loaded<frmSplash>());
+    EXPECT_TRUE(archivioAperto());
+    EXPECT_EQ(sistema.CostoColonna, Currency::daDecimillesimi(15000));
+    EXPECT_EQ(w.testoPannello(4), "Costo Sistema (€):  0");
 }
 
 TEST(ModelloColonne, TestoDellaRiga)
